The umask rules cannot take execute permission away from others: REMOVE_PERM_OTHER only knows "read" and "write", so an installation that wants 027 or 077 cannot ask for it. Please add a setting PERM_UMASK, read from the environment or the properties preset table, holding the mask in octal ("027") or as `umask -S` prints it ("u=rwx,g=rx,o="). The REMOVE_PERM lists still add to it, and 022 stays the minimum. An unusable value, including one that takes the owner's permissions, should fail start-up with an error. Print the resulting mask when PERM_UMASK is used. Without it nothing changes.

set_umask_from_env builds the mask from named rules and finishes with umask(mask | k_umask_floor), where the floor is 022. For others, REMOVE_PERM_OTHER passes only the bits 04 and 02 to perm_bits_from_list. The most it can take away is therefore 06, and the execute bit 01 is out of reach. PERM_FILE_OTHER_WR does not help either, because it is about write permission only and its "true" simply leaves the mask at 0.

That matters for directories and scripts, where the execute bit decides whether others can enter or run them. A site policy of 027 or 077 is common and easy to state, yet no combination of the present rules produces it. Because the function calls umask with its own result whenever it returns 0, starting the agent from a shell that already has 027 does not help either: the inherited mask is replaced.

One way out is a third word in the REMOVE_PERM lists. I decide against it, because a word that is meaningless in those lists today would start to change permissions in existing configurations. An administrator with a policy also thinks of the mask as one value, not as two lists. A separate setting, PERM_UMASK, has no meaning today, so introducing it cannot alter an installation that does not use it.

The value takes two forms. Octal is what everybody writes after the umask command. The symbolic form is what `umask -S` prints, and it names the permissions that are kept, so "u=rwx,g=rx,o=" is the same mask as 027. An equals sign never occurs in an octal number, so its presence is enough to choose the parser, and no second setting is needed to say which form is meant.

For octal I use std::from_chars with base 8 and an unsigned target. It skips no blanks, accepts no sign and reports overflow. I also require that it stops exactly at the end of the text, so "28" and "0o27" are wrong rather than being read as 2 and 0. Leading zeros are harmless, which means "0027" equals "027". This needs <charconv>, and <system_error> for std::errc.

The symbolic parser starts every named class with all three bits denied and clears one for each of the letters r, w and x. A clause must be a class letter, an equals sign and then the letters, possibly none. An empty clause, for example after a trailing comma, is wrong. A class that is not named contributes no bits, so "o=" alone gives 07, and the floor then makes it 027.

Both forms share one limit: the result may only hold bits within 077. The owner bits would take the agent's access to the files it creates, and I cannot think of a useful configuration that wants this. So "0777" and "u=rw,g=,o=" are refused. The full "u=rwx" clause that `umask -S` prints for an ordinary mask contributes nothing and passes.

The next question is how PERM_UMASK combines with the other rules. Letting it replace the REMOVE_PERM lists would mean that a configured list is silently ignored. I prefer to start the mask from PERM_UMASK and let the lists add their bits, since every one of these rules takes permissions away. PERM_FILE_OTHER_WR is already a fallback that is consulted only when found is false, so PERM_UMASK sets found as the lists do. The comment there speaks of the REMOVE_PERM rules alone and has to mention the new setting.

Take PERM_UMASK=027 with no other rule. Today nothing looks the name up, found stays false, the mask is 0 and the floor makes it 022. A file created with mode 0666 ends as 0644 and a directory created with 0777 ends as 0755. With the setting honoured, the mask is 027, the file becomes 0640 and the directory 0750.

Now take PERM_UMASK=002. It parses to 02, and the floor raises it to 022, because group write stays excluded whatever the rules say. That differs from what the administrator wrote, so I print the mask in force after calling umask, here as 022. The same line shows the effect of a REMOVE_PERM list that adds bits. It appears only when PERM_UMASK was given, so other installations see the same output as before.

A wrong value gets the treatment that fits a configuration error: a line on standard error with the same message code as the existing one for PERM_FILE_OTHER_WR, a return of -1, and no call to umask, so the inherited mask stays. main already tests set_umask_from_env for a negative result. Going on with a looser mask than the one requested would be the worse choice, as nobody would notice it later.

The setting also has to get into the preset table. init_environment hands over MGR_RECEIVER_ADDR through set_config_by_env, and the same function suits PERM_UMASK, including the trimming of double quotes. I call it only when the variable exists, which avoids an extra "env" line for everyone else. set_properties_preset keeps the first value stored under a key, so an entry that is already in the table wins over the environment. An empty variable stores nothing and counts as not given.

Unlike the receiver address, a failed hand-over of PERM_UMASK cannot be ignored. set_config_by_env returns 0 when the variable has 256 characters or more, or when the table refuses the entry. In that case init_environment prints an error, empties home_buf as its other failure does, and returns -1. main calls both init_environment and set_umask_from_env, probably in that order, which is worth confirming because the environment route depends on it.

Tests should store "027", "0027" and "u=rwx,g=rx,o=" and read back 027 each time, and "002" should give 022. "027" together with a REMOVE_PERM_OTHER list should stay 027, while "022" with the list "read" should give 026. The values "28", "0777", "u=rw,g=,o=" and "g=rx," should return -1 with the mask unchanged. For init_environment, a 256-character PERM_UMASK should return -1 with an empty home. The comment on the declaration in the header lists the rules and should gain the new one separately; the signatures stay as they are.

@@ -3,6 +3,7 @@
 #include "os/linux/olv_linux.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "pub_func.h"
@@ -24,6 +26,10 @@
 constexpr size_t k_perm_value_size = 1024;
 // Bits every computed umask keeps.
 constexpr mode_t k_umask_floor = 022;
+// The setting that states a whole umask; the environment variable and the preset key share the name.
+constexpr char k_umask_setting[] = "PERM_UMASK";
+// Bits PERM_UMASK may hold. The owner bits are left out: the agent keeps access to its own files.
+constexpr mode_t k_umask_settable = 077;
 
 // Adds `read_bits` / `write_bits` to mask for each "read" / "write" in the comma list.
 mode_t perm_bits_from_list(std::string_view list, mode_t read_bits, mode_t write_bits)
@@ -48,6 +54,87 @@
     return mask;
 }
 
+// Stores in `denied` the three permission bits of one class minus those named in `kept`.
+// Returns false for a letter other than 'r', 'w' and 'x'.
+bool denied_bits_from_letters(std::string_view kept, mode_t &denied)
+{
+    denied = 07;
+    for (char letter : kept) {
+        if (letter == 'r')
+            denied &= ~mode_t{04};
+        else if (letter == 'w')
+            denied &= ~mode_t{02};
+        else if (letter == 'x')
+            denied &= ~mode_t{01};
+        else
+            return false;
+    }
+    return true;
+}
+
+// Reads the form `umask -S` prints, which names the permissions that are kept. For example,
+// "u=rwx,g=rx,o=" gives 027. Returns false when a clause is malformed.
+bool umask_from_symbolic(std::string_view text, mode_t &mask)
+{
+    // A class that is not named adds no bits. An empty clause, as after a trailing comma, is wrong.
+    mask = 0;
+    while (true) {
+        size_t comma = text.find(',');
+        std::string_view clause = text.substr(0, comma);
+        mode_t denied = 0;
+        if (clause.size() < 2 || clause[1] != '=' || !denied_bits_from_letters(clause.substr(2), denied))
+            return false;
+        if (clause[0] == 'u')
+            mask |= denied << 6;
+        else if (clause[0] == 'g')
+            mask |= denied << 3;
+        else if (clause[0] == 'o')
+            mask |= denied;
+        else
+            return false;
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads a PERM_UMASK value in either form. Returns false when it is malformed or holds bits
+// outside k_umask_settable.
+bool umask_from_text(std::string_view text, mode_t &mask)
+{
+    // Only the symbolic form contains '='.
+    if (text.find('=') != std::string_view::npos) {
+        if (!umask_from_symbolic(text, mask))
+            return false;
+    } else {
+        unsigned int number = 0;
+        const char *end = text.data() + text.size();
+        std::from_chars_result result = std::from_chars(text.data(), end, number, 8);
+        // The whole text must be octal digits: "28" stops at the '8' and is refused.
+        if (result.ec != std::errc{} || result.ptr != end)
+            return false;
+        mask = number;
+    }
+    return (mask & ~k_umask_settable) == 0;
+}
+
+// Looks PERM_UMASK up in the preset table and stores its bits in mask. Returns 1; 0 when it is
+// absent; -1 when its value is wrong (error printed on standard error). mask changes only with 1.
+int umask_from_setting(mode_t &mask)
+{
+    char value[k_perm_value_size];
+    if (get_properties_preset(k_umask_setting, value, sizeof(value)) < 1)
+        return 0;
+    mode_t parsed = 0;
+    if (!umask_from_text(value, parsed)) {
+        fprintf(stderr, "[KTR-OSM-00010011][ERROR] environment variable %s is wrong.[%s]\n",
+                k_umask_setting, value);
+        return -1;
+    }
+    mask = parsed;
+    return 1;
+}
+
 } // namespace
 
 int getenv_vk(char *dest, size_t size, const char *name)
@@ -83,6 +170,15 @@
     // 17 is the length of "MGR_RECEIVER_ADDR". The result is ignored, so start-up goes on without
     // the preset.
     set_config_by_env("MGR_RECEIVER_ADDR", "MGR_RECEIVER_ADDR", 17);
+    // PERM_UMASK is handed over only when it is set. A failure here is not ignored, because the
+    // agent would go on with a looser umask than the one asked for.
+    if (getenv(k_umask_setting) != nullptr &&
+        set_config_by_env(k_umask_setting, k_umask_setting, static_cast<int>(sizeof(k_umask_setting)) - 1) == 0) {
+        fprintf(stderr, "[KTR-OSM-00010011][ERROR] environment variable %s cannot be used.\n",
+                k_umask_setting);
+        home_buf[0] = '\0';
+        return -1;
+    }
     return 0;
 }
 
@@ -112,7 +208,12 @@
 {
     char value[k_perm_value_size];
     mode_t mask = 0;
-    bool found = false;
+    // PERM_UMASK gives the starting mask, execute bits included; the REMOVE_PERM lists add to it.
+    int given = umask_from_setting(mask);
+    // A wrong value skips umask, so the inherited mask stays.
+    if (given < 0)
+        return -1;
+    bool found = given > 0;
     if (get_properties_preset("REMOVE_PERM_GROUP", value, sizeof(value)) >= 1) {
         found = true;
         // REMOVE_PERM_GROUP "write" (020) plus REMOVE_PERM_OTHER "read,write" (06) give 026. The
@@ -123,7 +224,8 @@
         found = true;
         mask |= perm_bits_from_list(value, 04, 02);
     }
-    // PERM_FILE_OTHER_WR is consulted only when neither REMOVE_PERM rule was found.
+    // PERM_FILE_OTHER_WR is consulted only when neither PERM_UMASK nor a REMOVE_PERM rule was
+    // found.
     if (!found && get_properties_preset("PERM_FILE_OTHER_WR", value, sizeof(value)) >= 1) {
         if (strcmp(value, "true") == 0) {
             mask = 0;
@@ -140,7 +242,12 @@
     }
     // The files that steer the agent (data/config above all) are re-read at run time, and
     // scripts inherit the mask: group and others never get write permission.
-    umask(mask | k_umask_floor);
+    mask |= k_umask_floor;
+    umask(mask);
+    // The floor or a REMOVE_PERM list can make the mask stricter than PERM_UMASK says, so the one
+    // in force is printed. For example, "002" ends as 022.
+    if (given > 0)
+        printf("umask by %s[%03o]\n", k_umask_setting, static_cast<unsigned int>(mask));
     return 0;
 }
 
